The long-span benchmark claims to blend the same pixels as the 500-sprite frame, but it blends a strip that ends in a cut-off picture, stops partway through the pictures' rows and ignores the translucency of the grouped sprites. The scene also differs from its own comments. Children stick out of their translucent parents into neighbouring cells, and the pictures fade to zero alpha at one corner instead of four. Please make the scene match its description and the baseline blend exactly the pictures the frame holds, at their opacity, so the two times can be compared. Results will shift from earlier numbers.

The value of BM_SamePixelsAsLongSpans lies in the comparison: the sprite engine's time for a frame is read against the time of the same pixel work done as long runs. That only tells us something if the pixel work really is the same, and if the scene is the one its comments describe. Neither holds at present, for three separate reasons in the picture, the tree and the baseline.

The baseline first. It builds one strip that is ScreenW wide and Cell high, filling column x from picture (x / Cell) % 4. Since 1024 is not a multiple of 48, the strip holds 21 whole pictures and then 16 columns of a twenty-second. Those last columns are the left edge of a picture, where alpha is low, so every row blends a piece that no sprite in the frame paints as such.

The amount is right today but its make-up is not. 500 * 48 * 48 is 1,152,000 pixels, which is 1125 rows of 1024. That is 23 passes over the 48 rows of the strip plus 21 more rows, so rows 0 to 20 of the pictures are blended 24 times and the others 23 times. It is a small skew, but there is no reason to keep it in something called the same pixels.

The larger difference is opacity. Every eleventh of the 220 cell sprites gets SetAlpha(0.6f) and four children, which makes 20 parents and 80 children, a fifth of all pictures. PaintTo paints a subtree through the surface's opacity factor, so their alphas reach the blend scaled down. The baseline takes the pixels straight from the pictures at full alpha. Any shortcut a blend routine may have for particular alphas would therefore see a different mix in the two benchmarks.

Then the tree. The comment says the children overlap each other inside the parent, and that the 300 sprites each have a cell of their own. The children use the same 48-pixel pictures as the parent and sit at offsets 0 and 8. For the parent at i = 0, the child with k = 3 covers 8 to 56 in both directions, so it reaches 8 pixels into the cells to the right, below and diagonally below. With 40-pixel child pictures, the same child covers 8 to 48 and ends exactly at the parent's edge.

I considered keeping the 48-pixel children and only correcting the comment. I prefer to fix the scene, because a group that stays within its parent is the case the comment sets out to measure, and spill into neighbouring cells adds overlap that nobody asked for. Shrinking the step instead of the pictures does not work, since any offset above zero pushes a child of the parent's size outside it. So the children get their own set of pictures, smaller than a cell by the step between them.

The picture has an off-by-half error. makePicture measures distance from pixel size / 2, which for 48 is pixel 24, while the true centre lies between pixels 23 and 24. At (0, 0) the squared distance is 1152 and alpha comes out as 0. At (47, 0) it is 1105, which gives 11, and at (47, 47) it is 1058, which gives 21. The comment promises 0 at the corners, and only one corner has it.

Measuring in half pixels fixes this without leaving integers. With dx = 2 * x - (size - 1), the corners of a 48-pixel picture are at 47 in both directions, so each has a squared distance of 4418, equal to corner2, and alpha 0. The four middle pixels have a squared distance of 2 and alpha 255. The quotient can no longer exceed 255, so the std::max clamp has nothing left to do. The largest product is 4418 * 255, far from overflowing an int. A size of 1 would divide by zero, but the two sizes in use are 48 and 40.

For the baseline I want the counts to come from the tree rather than from a second hard-coded 500. Once children are smaller than parents, 500 * Cell * Cell would be wrong anyway. countPictures walks the sprite list and counts pictures by width and by effective opacity, multiplying each sprite's alpha into what its children inherit. It starts at item 1, because the background is added first and is handled by the copy loop. The children keep the default alpha of 1, so they fall under the same opacity as their parent.

For this scene the result is three kinds: 80 pictures of 40 pixels at 0.6, 20 of 48 at 0.6, and 400 of 48 at full opacity. That comes to 1,095,680 blended pixels. Each kind becomes a Strip of whole pictures, with the opacity already applied to the alphas through OpacityColor, which is the function concrete canvases use for the same job. Each strip is blended until its count is used up, always in whole pictures, so every row of a picture is blended equally often.

The obvious alternative is to lay out all 500 pictures one after another in a single buffer and run over it once in full-width rows. It would also be exact, but it is over 4 MB of source pixels, while the frame draws from only a handful of small pictures. The baseline would then mostly measure memory traffic. Three strips of at most 21 by 48 pixels by 48 rows keep the source small, as the present strip does.

The price is that spans are no longer all 1024 pixels. They are 1008 for a full row of 48-pixel pictures, 1000 for 40-pixel ones and 960 for the 20 parents. The last pass of a kind can be shorter: 5 children give 200 pixels, and the one picture left over from 400 gives 48. These are 2 of 25 passes and I accept them, since padding them out would bring back pixels the frame does not have. On the destination side, a pass that would run past the bottom starts again at the top, so no row beyond ScreenH is touched.

One difference remains on purpose. To paint an overlapping translucent group, the engine probably does extra copying beyond the blends themselves. That is the engine's own cost and belongs in the gap between the two numbers. The baseline counts each picture once at its effective opacity and goes no further. The comment above it should say just that.

There is no assertion to add in a benchmark, but some facts are worth checking by hand while working on it: alpha 0 at all four corners for both picture sizes, child rectangles contained in their parent's, and counts that add up to 500. All the benchmarks build the same Frame, so the frame and band timings move as well, and numbers from before and after should not be put in one series.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "graphics/Y_Blend.h"
@@ -34,7 +35,8 @@
   AbstractSurface& picture_;
 };
 
-// A round picture with soft edges: alpha from 255 in the middle to 0 at the corners.
+// A round picture with soft edges: alpha from 255 in the middle to 0 at all four corners.
+// The size is at least 2.
 std::unique_ptr<VYSurface> makePicture(int size, TARGBColor32 colour) {
   auto s = std::make_unique<VYSurface>();
   s->SetWidth(size);
@@ -42,11 +44,12 @@
   s->SetTransparent(true);
   TPixelsBuf buf;
   s->GetCanvas().GetPixelsBuf(buf);
-  const int c = size / 2;
+  // Distances are in half pixels: the centre of an even size lies between two pixels.
+  const int corner2 = 2 * (size - 1) * (size - 1);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const int d2 = (x - c) * (x - c) + (y - c) * (y - c);
-      const int a = std::max(0, 255 - d2 * 255 / (c * c * 2));
+      const int dx = 2 * x - (size - 1), dy = 2 * y - (size - 1);
+      const int a = 255 - (dx * dx + dy * dy) * 255 / corner2;
       PixelsBufSetPixel(buf, x, y, (colour & 0x00FFFFFF) | static_cast<TARGBColor32>(a) << 24);
     }
   }
@@ -57,6 +60,10 @@
   VYSurface screen;
   std::unique_ptr<VYSurface> background;
   std::vector<std::unique_ptr<VYSurface>> pictures;
+  // The children of a parent sit ChildStep apart; their pictures are that much smaller
+  // than a cell, so that all four stay inside the parent.
+  static constexpr int ChildStep = 8;
+  std::vector<std::unique_ptr<VYSurface>> childPictures;
   VSpriteEngine engine{1};
   std::unordered_map<TPaintId, TRect> covered;
 
@@ -69,13 +76,14 @@
     background->GetCanvas().Clear(0xFF204060, false);
     for (TARGBColor32 c : {0xFFE04040u, 0xFF40E040u, 0xFF4040E0u, 0xFFE0E040u}) {
       pictures.push_back(makePicture(Cell, c));
+      childPictures.push_back(makePicture(Cell - ChildStep, c));
     }
     engine.AddSprite(std::make_unique<PictureSprite>(*background, 0, 0));
 
     const int cols = ScreenW / Cell;  // 21 x 16 cells
     int made = 0;
-    // 300 sprites each in a cell of their own, 20 of them translucent parents of 4
-    // children that overlap each other inside the parent.
+    // 220 sprites each in a cell of their own, 20 of them translucent parents of 4
+    // smaller children that overlap each other inside the parent: 300 sprites in all.
     for (int i = 0; i < 220; ++i) {
       const int x = (i % cols) * Cell, y = (i / cols) * Cell;
       auto* s = engine.AddSprite(std::make_unique<PictureSprite>(*pictures[i % 4], x, y));
@@ -83,8 +91,8 @@
       if (i % 11 == 0 && made + 4 <= 500) {
         s->SetAlpha(0.6f);
         for (int k = 0; k < 4; ++k) {
-          s->AddChild(std::make_unique<PictureSprite>(*pictures[(i + k + 1) % 4], (k % 2) * 8,
-                                                      (k / 2) * 8));
+          s->AddChild(std::make_unique<PictureSprite>(*childPictures[(i + k + 1) % 4],
+                                                      (k % 2) * ChildStep, (k / 2) * ChildStep));
           ++made;
         }
       }
@@ -105,6 +113,20 @@
       r = it->second;
       return true;
     };
+  }
+
+  // How many pictures are painted, by their width and the opacity they are painted with.
+  using PictureCounts = std::map<std::pair<int, float>, int>;
+
+  // Adds the pictures of list from item first on, and those of their children, to counts;
+  // opacity is what the list's owner is painted with.
+  void countPictures(VSpriteList& list, int first, float opacity, PictureCounts& counts) {
+    for (int i = first; i < list.Count(); ++i) {
+      AbstractSprite* s = list.GetItem(i);
+      const float own = opacity * s->GetAlpha();
+      ++counts[{s->GetWidth(), own}];
+      countPictures(s->GetChildren(), 0, own, counts);
+    }
   }
 
   // Each sprite's absolute rectangle.
@@ -142,31 +164,56 @@
 }
 BENCHMARK(BM_FullFrameInBands)->ArgName("rows")->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
-// The same pixels as long spans: the background copied row by row, then as many
-// picture pixels blended, in rows of the screen's width.
+// Whole pictures of one size side by side, at most as many as fit across the screen, with
+// the opacity they are painted with already in their alphas.
+struct Strip {
+  int size;    // of each picture; the strip has as many rows
+  int perRow;  // pictures side by side
+  int count;   // pictures to blend in all
+  std::vector<TARGBColor32> pixels;
+
+  Strip(Frame& frame, int pictureSize, float opacity, int pictureCount)
+      : size(pictureSize),
+        perRow(std::min(pictureCount, ScreenW / pictureSize)),
+        count(pictureCount),
+        pixels(size_t(perRow) * size * size) {
+    const auto& pictures = size == Cell ? frame.pictures : frame.childPictures;
+    for (int k = 0; k < perRow; ++k) {
+      TPixelsBuf p;
+      pictures[size_t(k) % pictures.size()]->GetCanvas().GetPixelsBuf(p);
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+          Row(y)[k * size + x] = OpacityColor(PixelsBufGetPixel(p, x, y), opacity);
+    }
+  }
+
+  TARGBColor32* Row(int y) { return pixels.data() + size_t(y) * perRow * size; }
+};
+
+// The same pixels as long spans: the background copied row by row, then every picture of
+// the frame blended once at its opacity, in rows of as many whole pictures as fit across
+// the screen (the last rows of each kind hold what is left).
 void BM_SamePixelsAsLongSpans(benchmark::State& state) {
   Frame frame;
-  TPixelsBuf screen, background, picture;
+  TPixelsBuf screen, background;
   frame.screen.GetCanvas().GetPixelsBuf(screen);
   frame.background->GetCanvas().GetPixelsBuf(background);
-  // 500 pictures of Cell x Cell pixels, as rows of the screen's width taken from a
-  // strip of pictures side by side.
-  std::vector<TARGBColor32> strip(size_t(ScreenW) * Cell);
-  for (int y = 0; y < Cell; ++y)
-    for (int x = 0; x < ScreenW; ++x) {
-      TPixelsBuf p;
-      frame.pictures[size_t(x / Cell) % 4]->GetCanvas().GetPixelsBuf(p);
-      strip[size_t(y) * ScreenW + x] = PixelsBufGetPixel(p, x % Cell, y);
-    }
-  const int64_t blended = int64_t(500) * Cell * Cell;
+  Frame::PictureCounts counts;
+  frame.countPictures(frame.engine.GetSprites(), 1, 1.0f, counts);  // item 0 is the background
+  std::vector<Strip> strips;
+  for (const auto& [kind, count] : counts) strips.emplace_back(frame, kind.first, kind.second, count);
   for (auto _ : state) {
     for (int y = 0; y < ScreenH; ++y)
       SpanRoutines.CopySpan(GetPixelPtr(screen, 0, y), GetPixelPtr(background, 0, y), ScreenW);
-    int64_t left = blended;
-    for (int y = 0; left > 0; y = (y + 1) % ScreenH) {
-      const int n = static_cast<int>(std::min<int64_t>(left, ScreenW));
-      SpanRoutines.AlphaBlendSpan(GetPixelPtr(screen, 0, y), strip.data() + size_t(y % Cell) * ScreenW, n);
-      left -= n;
+    int top = 0;
+    for (Strip& s : strips) {
+      for (int left = s.count; left > 0; left -= s.perRow) {
+        if (top + s.size > ScreenH) top = 0;
+        const int n = std::min(left, s.perRow) * s.size;
+        for (int y = 0; y < s.size; ++y)
+          SpanRoutines.AlphaBlendSpan(GetPixelPtr(screen, 0, top + y), s.Row(y), n);
+        top += s.size;
+      }
     }
     benchmark::ClobberMemory();
   }
